Changing a window's style at run time drops style bits that the window system maintains. A maximised or minimised frame loses that state in its style, and clipping bits vanish too. A style change should leave these bits as the window has them, so that its state and painting stay right.

ApplyStyle builds the new GWL_STYLE value from the owner's dwStyle and takes only four bits from the live window: WS_DISABLED, WS_VISIBLE, WS_CHILD and WS_POPUP. Any other bit that is set on the window but missing from dwStyle ends up cleared in wanted. That is wrong for WS_MINIMIZE and WS_MAXIMIZE, which the system sets as the user minimises or maximises the window, and for WS_CLIPSIBLINGS and WS_CLIPCHILDREN, which come from the window's creation. The window layer's own style constants include WS_MAXIMIZEBOX and WS_MINIMIZEBOX but none of these four, so the owner's copy of the style normally lacks them.

Take a visible, maximised frame whose current style is 0x15CF0000: WS_OVERLAPPEDWINDOW plus WS_VISIBLE, WS_CLIPSIBLINGS and WS_MAXIMIZE. Its owner removes WS_THICKFRAME and passes 0x00CB0000. Today kept is 0x10000000 and wanted becomes 0x10CB0000, so the maximised bit is gone although nobody restored the window. With the four extra bits kept, wanted is 0x15CB0000, and only the sizing border differs. A visible child control at 0x54010000 whose owner passes 0x50010000 shows a smaller effect. Today wanted is 0x50010000, which differs from current, so the style counts as changed. With the wider mask both values are 0x54010000 and the comparison finds nothing to apply.

I could instead copy the live bits into the owner's style before each change, but that copy would go stale as soon as the user maximises the window again. Reading them from current at the moment of the change is simpler and always up to date. The present code also writes the same four-bit mask out twice, once to keep and once to exclude. One shared constant for both uses means that the two sets cannot drift apart. The system header already supplies the extra WS_ names.

The consequence is that ApplyStyle can no longer set or clear these four bits. That is right for the minimised and maximised states, which belong to showing the window, and I expect no caller to change the clipping bits this way, though that should be checked. The WS_BORDER rule for a sunken client edge still runs on wanted afterwards. A test should maximise a frame, remove WS_THICKFRAME through ModifyStyle, and check that IsZoomed still holds and that the sizing border bit is gone. A second test should check that WS_CLIPSIBLINGS on a control survives a style change.

@@ -11,6 +11,13 @@
 constexpr UINT_PTR kSubclassId = 0x51494C4E;
 // The window property that leads from a window to its peer.
 constexpr wchar_t kPeerProperty[] = L"QuillonPeer";
+// The style bits that a style change leaves as the window has them: the
+// enabled and visible states, which come through their own calls, the kind
+// of window, and what the system and the window's creation set without the
+// owner's style knowing it (minimized, maximized, clipping).
+constexpr LONG kKeptStyles =
+    static_cast<LONG>(WS_DISABLED | WS_VISIBLE | WS_CHILD | WS_POPUP | WS_MINIMIZE | WS_MAXIMIZE |
+                      WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
 
 }  // namespace
 
@@ -147,10 +154,11 @@
 template <class Interface>
 void Win32Peer<Interface>::ApplyStyle(unsigned long dwStyle, unsigned long dwExStyle) {
   if (!m_hwnd) return;
-  // Enabled and visible states come through their own calls.
+  // The owner's style does not follow the window's state: a maximized frame
+  // stays maximized when its borders change.
   const LONG current = GetWindowLongW(m_hwnd, GWL_STYLE);
-  const LONG kept = current & static_cast<LONG>(WS_DISABLED | WS_VISIBLE | WS_CHILD | WS_POPUP);
-  LONG wanted = (static_cast<LONG>(dwStyle) & ~static_cast<LONG>(WS_DISABLED | WS_VISIBLE | WS_CHILD | WS_POPUP)) | kept;
+  const LONG kept = current & kKeptStyles;
+  LONG wanted = (static_cast<LONG>(dwStyle) & ~kKeptStyles) | kept;
   // A border that the 3-D look drew as a sunken client edge stays one.
   if (GetWindowLongW(m_hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) wanted &= ~static_cast<LONG>(WS_BORDER);
   if (wanted != current) {
